The hostile traffic tests go on after their preparation has already failed. When the main window does not open, or plim-flood fails, the test body still runs, can use a null list, and can step past the end of an empty device list. The cause is also hard to read: a tool killed by a signal looks like any other failure, one that can't be waited for is polled until the timeout, and a cut-off expectation list is filled up with zeros. Each such failure should stop the test at once and say what went wrong, without loosening any existing check.

The three tests share two helpers, Open() and Throw(), and both check their work with ASSERT_ macros. In GoogleTest a fatal assertion only returns from the function it stands in. When ASSERT_NE(m_list, nullptr) fails in Open(), the failure is recorded, Open() returns, and the test body carries on with m_list still null. Likewise, when Throw() finds that plim-flood ended badly, its caller goes straight on to flood.Expected().

What follows depends on the test. The first one checks expected.size() against 50, so a missing list stops it there, although with a second and less useful failure. The other two have no such check. With no list, Expected() returns an empty map, and an empty window then probably satisfies ShowsExactly(expected), because zero rows match zero devices. The third test goes on to pick a device by position, up to number 9, and on an empty map that moves an iterator past the end, which is undefined behaviour.

So the first need is that a fatal failure in a helper ends the test. I wrap the calls of Open() and Throw() in ASSERT_NO_FATAL_FAILURE. The alternative is an if (HasFatalFailure()) return; after each call, which is equally correct but adds a line that is easy to forget and says less at the point of the call. Turning the helpers into bool functions would be another way, but then their own assertions would have to be rewritten. The macro keeps them as they are and works inside the loop of the third test too. TearDown() still runs after an early return, so the window is cleaned up as before.

The second need is a readable cause. Today Status() returns the exit status, or -1 when there is none, so a tool killed by signal 11 gives -1, and Throw() reports that -1 is not 0 together with "plim-flood failed". A crash in the tool and some other trouble cannot be told apart from that. When posix_spawnp fails, its return value is compared with 0 and then discarded, so the failed ASSERT_TRUE(flood.Started()) carries no reason at all.

I replace Status() with Failure(), which gives the trouble in words and an empty string when the tool ended well. An exit status of 3 reads as "exited with status 3", and death by signal 11 reads as "was killed by signal 11". Throw() then compares Failure() with the empty string, which is the same condition as before: only a normal exit with status 0 passes. For a failed start I keep the number posix_spawnp returns and turn it into text with std::strerror. That function reports its error through its result, so reading errno there would be wrong.

Ended() has a related hole. It records a status only when waitpid returns m_pid, and it treats every other result as "not yet". A result of 0 does mean that the tool is still running, but -1 means that the child can't be waited for, and that does not change on the next poll. At present such a case runs until the timeout, 120 seconds in the first test and 30 in the others, and is then reported as "plim-flood did not end", which is misleading.

The new Ended() separates the three results. For 0 it returns false, for m_pid it stores the status, and for anything else it stores the errno text and returns true, so that Throw() reaches its last assertion and prints the reason. I don't handle EINTR specially, because with WNOHANG the call doesn't block and so has nothing to interrupt. After a failed wait I also set m_pid to -1. The destructor signals the process whenever m_pid is positive and there is no status, and a number that is no longer our child could belong to another process by then.

The third need is the expectation list itself. Expected() reads a MAC text and a run of hexadecimal digits, and fills the reply only as far as the digits reach. With 85 digits instead of 86, the loop condition at i equal to 42 is 85 < 85, so the last byte silently stays 0. With the four digits 0150 the reply becomes 0x01, 0x50 and 41 zero bytes. A test comparing against that would blame the window for a wrong cell although the list was at fault.

Bad digits are no better. std::stoul on the pair 1g stops at the g and returns 1, so the damage goes unnoticed, while zz throws std::invalid_argument out of the test without naming the device. In the new code a small ReadReply helper requires at least two digits for every byte and lets std::from_chars consume both characters of each pair. For 85 digits, for 0150, for 1g and for zz it returns std::nullopt, and for 86 good digits it returns the same bytes as today.

I deliberately accept more than 86 digits. The receiver's filter keeps the first 43 bytes of a longer datagram and ignores the rest, and the present loop ignores surplus digits too. Demanding an exact length would add a rule that nothing in the protocol asks for, and it might reject a list that is perfectly usable.

When the list can't be opened, or a device's reply is missing or damaged, Expected() calls ADD_FAILURE with the path or the MAC text and returns an empty map. It can't use an ASSERT_ macro because it returns a value, and an output parameter would make every call clumsier. The empty map needs a check that stops the test, so the second and third tests gain ASSERT_EQ(expected.size(), 10u), matching their --devices 10 option just as the first test already matches 50. That check also catches a list that is well formed but too short. I declare hex inside the loop, because a failed extraction at the end of the file can leave the previous device's digits in the string, and the message would then quote the wrong reply.

The size checks come before the waits on purpose. An empty list must not satisfy ShowsExactly() and let the test get as far as drawing or clicking. In the third test the check runs in every pass of the loop, since each pass starts its own flood and reads its own list, and device 9 needs all ten entries.

I don't add separate tests for these paths. Provoking them would take a broken tool or a broken display, and Flood is local to this test program. What has to hold is that a good run meets the same conditions as now: exit status 0, complete lists, and 50 or 10 devices. All the checks on rows, cells and telegrams keep their wording and limits. The extra headers are <cerrno>, <charconv> and <cstring>, all from the standard library, and since Throw() was probably the only user of Status(), nothing else should need to follow.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -62,7 +65,12 @@
         std::vector<char*> argv;
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        if (posix_spawnp(&m_pid, "ip", nullptr, nullptr, argv.data(), environ) != 0) m_pid = -1;
+        // The error is the result; errno does not tell it.
+        const int error = posix_spawnp(&m_pid, "ip", nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            m_trouble = std::string("could not be started: ") + std::strerror(error);
+            m_pid = -1;
+        }
     }
     ~Flood() {
         if (m_pid > 0 && !m_status) {
@@ -75,31 +83,69 @@
     Flood& operator=(const Flood&) = delete;
 
     bool Started() const { return m_pid > 0; }
-    // True once the tool has ended; its exit status is then in Status().
+    // True once there is nothing left to wait for: the tool has ended, or it
+    // can't be waited for. Failure() then tells how it went.
     bool Ended() {
-        if (m_status) return true;
+        if (m_status || !m_trouble.empty()) return true;
         int status = 0;
-        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) m_status = status;
-        return m_status.has_value();
-    }
-    int Status() const { return m_status && WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : -1; }
-
-    // The devices a listener must show: MAC text -> their reply.
+        const pid_t waited = waitpid(m_pid, &status, WNOHANG);
+        if (waited == 0) return false;
+        if (waited == m_pid) {
+            m_status = status;
+        } else {
+            m_trouble = std::string("can't be waited for: ") + std::strerror(errno);
+            // No child of ours any more: the number may be another process's.
+            m_pid = -1;
+        }
+        return true;
+    }
+    // What went wrong with the tool, in words; empty when it ended well.
+    std::string Failure() const {
+        if (!m_trouble.empty()) return m_trouble;
+        if (!m_status) return "is still running";
+        if (WIFSIGNALED(*m_status)) return "was killed by signal " + std::to_string(WTERMSIG(*m_status));
+        const int code = WEXITSTATUS(*m_status);
+        return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+    }
+
+    // The devices a listener must show: MAC text -> their reply. A list that
+    // is missing or damaged fails the test and gives no devices.
     std::map<std::string, TelegramBytes> Expected() const {
         std::map<std::string, TelegramBytes> devices;
         std::ifstream file(m_expect);
-        std::string mac, hex;
-        while (file >> mac >> hex) {
-            TelegramBytes reply{};
-            for (std::size_t i = 0; i < reply.size() && 2 * i + 1 < hex.size(); ++i) {
-                reply[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+        if (!file) {
+            ADD_FAILURE() << "no list of the expected devices in " << m_expect;
+            return {};
+        }
+        std::string mac;
+        while (file >> mac) {
+            std::string hex;
+            file >> hex;
+            const auto reply = ReadReply(hex);
+            if (!reply) {
+                ADD_FAILURE() << "the expected reply of " << mac << " is not whole: \"" << hex << "\"";
+                return {};
             }
-            devices[mac] = reply;
+            devices[mac] = *reply;
         }
         return devices;
     }
 
 private:
+    // The telegram that `hex` starts with, two digits a byte; nothing when a
+    // digit is missing or is not one.
+    static std::optional<TelegramBytes> ReadReply(const std::string& hex) {
+        TelegramBytes reply{};
+        if (hex.size() < 2 * reply.size()) return std::nullopt;
+        for (std::size_t i = 0; i < reply.size(); ++i) {
+            const char* digits = hex.data() + 2 * i;
+            const auto [end, error] = std::from_chars(digits, digits + 2, reply[i], 16);
+            if (error != std::errc{} || end != digits + 2) return std::nullopt;
+        }
+        return reply;
+    }
+
+    std::string m_trouble;  // why it did not start or can't be waited for
     pid_t m_pid = -1;
     std::optional<int> m_status;
     std::string m_expect;
@@ -157,11 +203,12 @@
         ASSERT_NE(m_list, nullptr);
     }
 
-    // Runs plim-flood to its end while the event loop goes on.
+    // Runs plim-flood to its end while the event loop goes on. Like Open(), to
+    // be called in ASSERT_NO_FATAL_FAILURE: a failure here ends only the helper.
     void Throw(Flood& flood, std::chrono::milliseconds timeout) {
-        ASSERT_TRUE(flood.Started());
+        ASSERT_TRUE(flood.Started()) << "plim-flood " << flood.Failure();
         ASSERT_TRUE(WaitFor("flood.Ended()", [&] { return flood.Ended(); }, timeout)) << "plim-flood did not end";
-        ASSERT_EQ(flood.Status(), 0) << "plim-flood failed";
+        ASSERT_EQ(flood.Failure(), "") << "plim-flood failed";
     }
 
     std::vector<std::string> Column(int column) const {
@@ -193,12 +240,12 @@
 };
 
 TEST_F(HostileTraffic, FloodLeavesExactlyTheValidDevicesAndTheWindowResponsive) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const auto start = Clock::now();
     Flood flood({"--datagrams", "200000", "--devices", "50", "--reply-every", "100", "--seed", "7"});
     std::optional<LoopProbe> probe;
     probe.emplace();
-    Throw(flood, 120s);
+    ASSERT_NO_FATAL_FAILURE(Throw(flood, 120s));
     const auto expected = flood.Expected();
     ASSERT_EQ(expected.size(), 50u);
     EXPECT_TRUE(WaitFor("ShowsExactly(expected)", [&] { return ShowsExactly(expected); }, 10s))
@@ -229,10 +276,12 @@
 }
 
 TEST_F(HostileTraffic, EveryHostNameIsDrawnOnTheOneLineOfItsRow) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Flood flood({"--datagrams", "0", "--devices", "10", "--final-rounds", "2"});
-    Throw(flood, 30s);
+    ASSERT_NO_FATAL_FAILURE(Throw(flood, 30s));
     const auto expected = flood.Expected();
+    // An empty window would show exactly an empty list.
+    ASSERT_EQ(expected.size(), 10u);
     ASSERT_TRUE(WaitFor("ShowsExactly(expected)", [&] { return ShowsExactly(expected); }, 10s));
     m_list->Refresh();
     m_list->Update();
@@ -259,13 +308,16 @@
 }
 
 TEST_F(HostileTraffic, UneditedHostNamesGoBackByteForByteAndOwnEchoesAddNothing) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Devices 1, 2, 3, 4, 8 and 9 have the odd names (see plim-flood).
     for (const int device : {1, 2, 3, 4, 8, 9}) {
         // One reply each: a second copy would rebuild the rows in another order.
         Flood flood({"--datagrams", "0", "--devices", "10", "--final-rounds", "1"});
-        Throw(flood, 30s);
+        ASSERT_NO_FATAL_FAILURE(Throw(flood, 30s));
         const auto expected = flood.Expected();
+        // Device 9 is the tenth: in a shorter list the iterator to it would
+        // run past the end.
+        ASSERT_EQ(expected.size(), 10u);
         ASSERT_TRUE(WaitFor("ShowsExactly(expected)", [&] { return ShowsExactly(expected); }, 10s))
             << m_list->GetItemCount() << " rows; the program's own telegrams came back as devices?";
         test::Settle();
